bench_startup reports only how long each program takes from launch to a mapped window. That elapsed time mixes the work the program does with the time it spends waiting for the X server, the disk or the scheduler, so a worse ratio does not say whether Zorvane does more work than the bare Qt window or merely waits longer. The benchmark should also report the CPU time that each program uses from launch to exit, with the same median, minimum, maximum and ratio. The launch-to-mapped figures must keep their present meaning and layout.

The benchmark takes one number from each launch. launchToMapped reads steady_clock before posix_spawn and again when waitForMapped returns, then asks the window to close, reaps the process with waitpid and returns the difference in milliseconds. main stores that double in the ms vector of the Program and prints a median, a minimum, a maximum and a ratio from it. Nothing else about the launch survives, although waitpid stands exactly where the kernel could also hand over the resource usage of the child.

That matters when the ratio moves. Elapsed time until the window is mapped contains the program's own computation, but also round trips to the X server, page reads and time spent off the processor. If Zorvane's median rises while the bare window's stays put, the present output cannot tell more work from more waiting. CPU time separates the two well enough to decide where to look next, and it is probably also less sensitive to other load on the machine.

The cheapest source is wait4, which behaves like waitpid with one extra argument and fills a rusage for the child it reaps. User and system time both belong in the figure, because mapping libraries and talking to a socket are kernel work that the program causes. One conversion from timeval to milliseconds serves both fields: for tv_sec 1 and tv_usec 250000 it gives 1250.0. The new header is sys/resource.h, which defines rusage; the call itself comes from sys/wait.h, already included.

I consider two other sources. getrusage with RUSAGE_CHILDREN accumulates over every child reaped so far, so I would have to subtract a reading taken before each launch, and wait4 gives the same information directly. Reading the child's CPU clock at the moment of mapping would leave out the shutdown work, which is attractive, but it is a second query with a failure case of its own, and it would miss helper processes that the program has started and reaped. I prefer the figure that arrives with the reaping we do anyway.

The price is that the CPU figure covers a longer span than the elapsed one: it runs from launch to exit and includes whatever the program does while closing. Both programs are closed the same way, so the comparison is still fair, but the heading has to name the span. I therefore word it "CPU time, launch to exit" and keep "launch to window mapped" for the elapsed table. Work that the X server does on a program's behalf is in neither program's CPU time, which is right for a figure about the program itself.

Each launch now yields two values that belong together, so I return a small struct, Launch, and let Program hold a vector of those instead of a vector of doubles. Two parallel vectors would also work, but they would need two push_back calls that must stay in step. The ms member starts at -1, so both failure paths, a failed spawn and a window that never maps, can return the untouched result. main keeps its ms < 0 test and its error message. The warm-up call ignores its result today and still can, so it needs no change.

Printing the second table by copying the loop would duplicate the format strings, so I move the printing into one function that takes a heading, a pointer to the Launch member and the programs. It collects that member from every launch, reuses median, and divides the first program's median by the second's for the ratio. Called with &Launch::ms, it produces the same text as now. The run count comes from the number of stored launches, which equals runs by the time main prints, because a failed measured launch returns before that point.

Take three runs as an example. Suppose Zorvane maps after 250, 240 and 300 ms and uses 220, 210 and 230 ms of CPU, while the bare window needs 200 ms elapsed and 55 ms of CPU every time. The present lines print 250.0 against 200.0 and a ratio of 1.25, and that is all. The new lines print that same table and then a second one with 220.0 (min 210.0, max 230.0) against 55.0 and a ratio of 4.00. The modest elapsed ratio hides a fourfold difference in work, which is precisely what the reader should learn.

A few edges deserve thought. A child with several threads can use more CPU time than elapsed time, so the second table may legitimately show larger numbers than the first. A window that never maps still leads to SIGKILL and reaping, and its usage is discarded because ms stays negative. An even number of runs goes through median unchanged, so it averages the two middle values in both tables.

Any check should pin the structure of the output rather than the timings, which depend on the machine. A run with RUNS set to 1 should print both headings with "median of 1 runs", two program lines under each heading, and a minimum and maximum equal to the median. It is also worth checking that the first table keeps its wording and column widths, since a script that reads the present output probably looks for those lines.

@@ -1,12 +1,14 @@
 // Launch-to-mapped time of Zorvane beside a bare Qt window with the same
 // nineteen controls, both started the same way: spawned, timed until the
 // X server reports their top-level window mapped, then closed. The runs
-// alternate so that both see the same machine. Prints the medians.
+// alternate so that both see the same machine. Prints the medians of that
+// time and of the CPU time each program uses from launch to exit.
 //
 //   bench_startup [RUNS]     (under an X server, e.g. run_under_xvfb.sh)
 #include "xprobe.h"
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,22 +23,34 @@
 
 namespace {
 
+struct Launch
+{
+    double ms = -1;   // elapsed, launch to window mapped
+    double cpuMs = 0; // user and system CPU time, launch to exit
+};
+
 struct Program
 {
     const char *label;
     const char *path;
     const char *title;
-    std::vector<double> ms;
+    std::vector<Launch> launches;
 };
 
-// One launch; a negative time when the window never mapped.
-double launchToMapped(XProbe &X, const Program &P)
+double toMs(const timeval &T)
 {
+    return T.tv_sec * 1000.0 + T.tv_usec / 1000.0;
+}
+
+// One launch, closed again and reaped; a negative ms when the window never mapped.
+Launch launchToMapped(XProbe &X, const Program &P)
+{
+    Launch result;
     char *argv[] = {const_cast<char *>(P.path), nullptr};
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     if (posix_spawn(&pid, P.path, nullptr, nullptr, argv, environ) != 0)
-        return -1;
+        return result;
     const xcb_window_t window = X.waitForMapped(P.title, std::chrono::seconds(30));
     const auto mapped = std::chrono::steady_clock::now();
     if (window)
@@ -44,10 +58,13 @@
     else
         kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
     if (!window)
-        return -1;
-    return std::chrono::duration<double, std::milli>(mapped - start).count();
+        return result;
+    result.ms = std::chrono::duration<double, std::milli>(mapped - start).count();
+    result.cpuMs = toMs(usage.ru_utime) + toMs(usage.ru_stime);
+    return result;
 }
 
 double median(std::vector<double> V)
@@ -55,6 +72,23 @@
     std::sort(V.begin(), V.end());
     const size_t n = V.size();
     return n % 2 ? V[n / 2] : (V[n / 2 - 1] + V[n / 2]) / 2;
+}
+
+// One table of the times in Value: a line for each program, then the ratio
+// of the first program's median to the second's.
+void printTable(const char *Heading, double Launch::*Value, const std::vector<Program> &Programs)
+{
+    std::printf("%s, median of %zu runs:\n", Heading, Programs[0].launches.size());
+    std::vector<double> medians;
+    for (const Program &p : Programs) {
+        std::vector<double> times;
+        for (const Launch &l : p.launches)
+            times.push_back(l.*Value);
+        medians.push_back(median(times));
+        std::printf("  %-28s %7.1f ms   (min %.1f, max %.1f)\n", p.label, medians.back(),
+                    *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()));
+    }
+    std::printf("  ratio zorvane / bare         %7.2f\n", medians[0] / medians[1]);
 }
 
 } // namespace
@@ -76,17 +110,14 @@
         launchToMapped(x, p);
     for (int i = 0; i < runs; ++i)
         for (Program &p : programs) {
-            const double ms = launchToMapped(x, p);
-            if (ms < 0) {
+            const Launch launch = launchToMapped(x, p);
+            if (launch.ms < 0) {
                 std::fprintf(stderr, "bench_startup: %s did not map its window\n", p.label);
                 return 1;
             }
-            p.ms.push_back(ms);
+            p.launches.push_back(launch);
         }
-    std::printf("launch to window mapped, median of %d runs:\n", runs);
-    for (const Program &p : programs)
-        std::printf("  %-28s %7.1f ms   (min %.1f, max %.1f)\n", p.label, median(p.ms),
-                    *std::min_element(p.ms.begin(), p.ms.end()), *std::max_element(p.ms.begin(), p.ms.end()));
-    std::printf("  ratio zorvane / bare         %7.2f\n", median(programs[0].ms) / median(programs[1].ms));
+    printTable("launch to window mapped", &Launch::ms, programs);
+    printTable("CPU time, launch to exit", &Launch::cpuMs, programs);
     return 0;
 }
